When StoreVacation answers Failed, or RemoveVacation answers FALSE, nothing tells which step stopped it or which record it was working on. A Gone answer leaves no trace either, and a save whose employee has no row in tn silently goes on without the lock that keeps two saves from taking the same number. We want a warning in the program's log for these cases, giving the step and the employee, working month and record number where one is known. Support can then trace a failed save or removal. Results and stored data must stay as they are.

StoreVacation has seven places where it answers VacationStored::Failed, and they all look the same from outside: locking the employee, taking the next number, locking the stored row, deleting the old pay, writing the main row, writing a pay row and committing. RemoveVacation folds two deletes and a commit into one && expression, so its FALSE says even less. The database layer reports the failure of a statement, but that report does not know which vacation record was being saved. Also, once a call inside an open transaction has failed, the layer fails later calls without a second report, so a save running inside an outer scope could stop with nothing new said at all.

Two other outcomes are quiet although no statement fails. Gone means the stored record disappeared before the save reached it, which is worth a line when a clerk asks where an entry went. The other is the employee lock: the present code only checks that ForEachRow is not negative. ForEachRow returns the number of rows, so 0 means that tn has no such employee and no row lock was taken. The save then continues, and the promise that two saves take turns for the number no longer rests on anything.

I want one small helper that writes the line and hands back the result it was given. Every early return then stays a single statement, and the answer sits next to the description of the step. It is a template because StoreVacation returns VacationStored and RemoveVacation returns BOOL. TRACE looks like the natural choice, but in this program it expands to ((void)0), so it would write nothing. A message box is wrong too, because the user already gets the layer's report. CString is built on QString, so Qt is already in use here, and a Qt logging category gives a warning that can be filtered by the name payroll.vacation.

The line identifies the record with the same text the statements use, so it can be pasted into a query. A new record has an empty npp until its number is taken, and Key would then end in a bare "npp=". For an empty number the helper therefore writes only the year, month and employee. After the number is taken, StoreVacation passes the local npp, so a failed insert shows the number it tried. The amounts stay out of the log, and for a pay row I name only its sheet and code, which is enough to find the row that failed.

Take year 2024, month 5, tn 17 and npp 2, with the delete from paymar_otpusk1 failing. At present the caller gets Failed and no line ties that to the record. With the change it still gets Failed, and the log holds "save failed deleting the old pay: g=2024 and ms=5 and tn=17 and npp=2". For a new record of the same employee with no row in tn, ForEachRow gives 0. Today that passes unnoticed; afterwards the log says "save goes on without a lock, no tn row: g=2024 and ms=5 and tn=17", and the save continues as before.

I considered making the missing tn row a failure. That would refuse saves that go through today, and it is a decision about behaviour rather than diagnostics, so a warning is the right step here.

In RemoveVacation the && chain has to become three separate checks, since each needs its own text. The order stays the same: the second delete runs only after the first succeeds, and Commit only after both. The comment about && has to change with it. The answer is still nonzero only after a successful Commit.

A test can install a Qt message handler and collect the lines. It should pin down that saving a removed record still returns Gone and logs one line with its npp, and that a new save for an employee without a tn row logs the missing lock without an "npp=" part. A successful save of an employee who has a row should log nothing from this category. COtpuskView uses the results of both functions, and since those do not change, it needs no adjustment.

@@ -10,6 +10,8 @@
 #include "SheetSplit.h"
 #include "gridbase.h"
 #include "ndbcore.h"
+
+#include <QLoggingCategory>
 
 namespace npaymar {
 
@@ -26,6 +28,19 @@
 {
     // A missing code is stored as NULL rather than as an empty literal.
     return code.IsEmpty() ? CString("NULL") : code;
+}
+
+Q_LOGGING_CATEGORY(lcVacation, "payroll.vacation")
+
+// Logs the step of a save or removal with the record it concerns, and gives `result` back.
+template <class R>
+R Logged(R result, const char* step, const CString& tn, const CString& npp)
+{
+    // A new record has no number until one is taken; the line then names the employee's month alone.
+    const CString where =
+        npp.IsEmpty() ? FormatText("g=%ld and ms=%ld and tn=%s", g_lYear, g_lMonth, tn) : Key(tn, npp);
+    qCWarning(lcVacation, "%s: %s", step, where.GetString());
+    return result;
 }
 
 BOOL WriteRecord(const VacationRecord& r, bool isNew)
@@ -53,8 +68,12 @@
     // Returning anywhere before Commit leaves what was stored before.
     CDbTransaction save;
     // Two saves of one employee's records take turns for the number.
-    if (ForEachRow(SqlLockRow("tn", "tn", "tn=" + record.tn), [](_RecordsetPtr&) {}) < 0)
-        return VacationStored::Failed;
+    const long locked = ForEachRow(SqlLockRow("tn", "tn", "tn=" + record.tn), [](_RecordsetPtr&) {});
+    if (locked < 0)
+        return Logged(VacationStored::Failed, "save failed locking the employee", record.tn, record.npp);
+    // No row means no lock: the save goes on, but another one may be given the same number.
+    if (locked == 0)
+        Logged(locked, "save goes on without a lock, no tn row", record.tn, record.npp);
     // An empty number marks a new record. Its number is taken while the lock is held, so two saves
     // of one employee get two numbers.
     const bool isNew = record.npp.IsEmpty();
@@ -64,7 +83,7 @@
             SqlNextNumber("npp", "paymar_otpusk", FormatText("g=%ld and ms=%ld and tn=%s", g_lYear, g_lMonth, record.tn)));
         // When no next number can be read, the save fails.
         if (npp.IsEmpty())
-            return VacationStored::Failed;
+            return Logged(VacationStored::Failed, "save failed taking the next number", record.tn, npp);
     } else {
         CString stored;
         // Locks the stored row and reads its number back. No row means the record was removed
@@ -72,26 +91,28 @@
         const long read = ForEachRow(SqlLockRow("npp", "paymar_otpusk", Key(record.tn, npp)),
                                      [&stored](_RecordsetPtr& row) { stored = SafeArayToString(row->GetCollect("npp")); });
         if (read < 0)
-            return VacationStored::Failed;
+            return Logged(VacationStored::Failed, "save failed locking the stored record", record.tn, npp);
         if (stored.IsEmpty())
-            return VacationStored::Gone;
+            return Logged(VacationStored::Gone, "save found the record gone", record.tn, npp);
         // The old pay rows are deleted before the new ones are inserted, so a sheet dropped from
         // the record leaves no row behind.
         if (!ExecuteSql("delete from paymar_otpusk1 where " + Key(record.tn, npp)))
-            return VacationStored::Failed;
+            return Logged(VacationStored::Failed, "save failed deleting the old pay", record.tn, npp);
     }
     // A copy takes the number, so `record.npp` changes only after Commit. A failed new save keeps
     // "" and a retry takes a fresh number.
     VacationRecord row = record;
     row.npp = npp;
     if (!WriteRecord(row, isNew))
-        return VacationStored::Failed;
+        return Logged(VacationStored::Failed, "save failed writing the record", record.tn, npp);
     for (const VacationAmount& amount : record.amounts)
         if (!ExecuteSql(FormatText("insert into paymar_otpusk1 (g,ms,tn,npp,nv,s,kou) values (%ld,%ld,%s,%s,%s,%s,%s)",
                                    g_lYear, g_lMonth, record.tn, npp, amount.nv, AmountSql(amount.s), amount.kou)))
-            return VacationStored::Failed;
+            return Logged(VacationStored::Failed,
+                          FormatText("save failed writing the pay of sheet %s, code %s", amount.nv, amount.kou),
+                          record.tn, npp);
     if (!save.Commit())
-        return VacationStored::Failed;
+        return Logged(VacationStored::Failed, "save failed committing", record.tn, npp);
     record.npp = npp;
     return VacationStored::Written;
 }
@@ -99,9 +120,14 @@
 BOOL RemoveVacation(const CString& tn, const CString& npp)
 {
     CDbTransaction remove;
-    // && stops at the first failed delete, so Commit is reached only when both deletes succeeded.
-    return ExecuteSql("delete from paymar_otpusk where " + Key(tn, npp)) &&
-           ExecuteSql("delete from paymar_otpusk1 where " + Key(tn, npp)) && remove.Commit();
+    // The first failed delete returns, so Commit is reached only when both deletes succeeded.
+    if (!ExecuteSql("delete from paymar_otpusk where " + Key(tn, npp)))
+        return Logged(FALSE, "removal failed deleting the record", tn, npp);
+    if (!ExecuteSql("delete from paymar_otpusk1 where " + Key(tn, npp)))
+        return Logged(FALSE, "removal failed deleting the pay", tn, npp);
+    if (!remove.Commit())
+        return Logged(FALSE, "removal failed committing", tn, npp);
+    return TRUE;
 }
 
 BOOL LoadVacation(const CString& tn, const CString& npp, StoredVacation& stored)
